A spin field can only be moved one step at a time: by Up and Down, or by its arrow buttons. Crossing a range such as 0 to 59 means many presses or a long hold, and the mouse wheel does nothing. Page Up and Page Down without modifiers should move the number by ten. The wheel should move it by one per notch while the field has the focus, also over the arrows and with finely divided wheels. Ctrl should make an arrow press or a wheel notch count ten. Without the focus, the wheel must still scroll the surroundings.

The field has two ways to step today, and both are fixed at a single step. In keyPressEvent() the switch sends Key_Up to stepBy(1) and Key_Down to stepBy(-1). In the arrows, both the release and repeat() call stepBy() with 1 or -1, depending on the part. Nothing in the text part or the arrows handles a wheel event, and the page keys fall into the default branch of the switch.

The cost shows in the hold. The repeat delay is 400 ms and the interval is 100 ms, so going from 0 to 50 by holding the Up arrow takes 50 repeats, the last of them 5300 ms after the press. The alarm window uses these fields with a range from 0 to some maximum, where such a distance is probably ordinary.

I considered making a held arrow speed up by itself, since repeat() is the obvious place for that. I decide against it because it changes what a plain hold does, and a test that fires the repeat timer by hand and counts steps would get other numbers. An explicit larger step on Page Up, Page Down and Ctrl leaves the plain gestures as they are.

Everything keeps going through stepBy(), which already puts the result into the range and never wraps. So a step of ten needs no bounds logic of its own: with 0 to 59, Page Up on 55 gives 59, and Page Down on 4 gives 0. The size of the large step is one constant, pageSteps, used by the keys, the arrows and the wheel alike.

For the keys, I move the decision into keySteps(), which returns a signed count, or 0 for a key that does not step. Up and Down return 1 and -1 whatever the modifiers, exactly as the switch treats them now. Page Up and Page Down return 10 and -10 only when no modifier besides the keypad flag is set. Ctrl+Page Up is a common shortcut for changing tabs, so it goes on to the checks that follow, as it does today. The keypad flag has to be allowed, because the number pad's page keys carry it.

With "20" in a field of 0 to 59, Page Up today matches no case, so no step is made and the text stays "20". Afterwards keySteps() returns 10, stepBy(10) runs and the text becomes "30". An unmodified page key therefore no longer travels on to the parent from this field. That is the intended trade, but it is worth knowing if a window ever wants those keys for itself. Return and Enter keep their refusal beep.

For the wheel, the natural place would be a handler in TSpinEdit itself, since both children lie inside it. That needs a declaration in the header, which I want to leave alone. The text part and the arrows are classes local to this source file, so each can override wheelEvent(). The arrows pass the event to the text part's stepByWheel(), so there is a single set of rules and a single store for partial notches, even when the pointer wanders from one child to the other.

The focus rule matters most for safety. If a wheel turn changed any field under the pointer, someone scrolling a window would alter numbers by accident. So stepByWheel() ignores the event unless the text part has the focus, and Qt then offers it to the parent as before. A mainly sideways turn is ignored too, as it says nothing about up or down. When the field does have the focus, the event is accepted even at the end of the range, so the surroundings do not start scrolling once the number stops.

Not every wheel event is a whole notch. QWheelEvent reports a notch as 120 units, while fine wheels and touchpads send smaller parts. Taking only the sign of each event would make such devices race, and dividing each event separately would make them do nothing. WheelNotches therefore adds the parts up: three events of 40 give 0, 0 and then 1. One event of -150 gives -1 and keeps -30 for the next.

A kept remainder can also do harm, so it is dropped when it no longer belongs to the current movement. That happens when the direction reverses, when a new scroll gesture begins, when the modifiers change, and after more than a second between events. The modifier case is needed because otherwise 80 units turned without Ctrl could complete a notch that counts ten. Losing the focus clears the remainder as well, whatever the reason for the loss.

Two kinds of wheel event are accepted without stepping. While a mouse button is down, the user is probably dragging a selection or holding an arrow, and a second source of steps would get in the way. Momentum events arrive after the fingers have left the touchpad, and a number that runs on by itself is hard to set. I also undo the reversal that natural scrolling reports, so that turning the wheel away from the user always raises the number.

For the arrows, Ctrl is read once at the press and kept in m_pressSteps. repeat() runs from a timer and has no event to ask, and a fixed size for the whole hold is easier to predict than one that changes midway. The release calls release() before it steps, but that function only ends the hold and does not touch m_pressSteps, so the size is still right. Both places go through a small step() helper. With Ctrl, the hold from 0 reaches 50 on its fifth repeat, 800 ms after the press.

A press without Ctrl stores 1, so the click and the hold behave as they do now, and a press always sets the value again before it is used. Ctrl with an arrow press is a visible difference: it gives ten steps where it gives one today. Ctrl with the Up or Down key stays at one step, because the page keys already cover the keyboard.

Tests should pin down Page Up and Page Down in the middle of the range and near both ends, and that Ctrl+Page Up leaves the text alone. For the wheel, they should cover one notch each way, three events of 40, a reversal in the middle of a notch, Ctrl, and a turn over the arrows. They should also check that a field without the focus keeps its text and leaves the event unaccepted. With a hand-fired repeat timer, a Ctrl press should add ten per firing, and a plain press still one.

@@ -1,7 +1,8 @@
 /*
  * A whole-number field made of a line edit with two arrow buttons laid over its right edge. Typing
- * passes a character filter in the text part, while arrow keys and buttons go through stepBy(),
- * which clamps to the range. The text itself is the only store of the value: it may be empty,
+ * passes a character filter in the text part, while arrow and page keys, the buttons and the wheel
+ * go through stepBy(), which clamps to the range. A page key makes ten steps at once, and so does a
+ * button or a wheel notch with Ctrl. The text itself is the only store of the value: it may be empty,
  * unreadable or out of range while being edited, and is pulled into range when the focus really
  * leaves. One CursorRest shared by all fields stops the cursor's blinking after a spell without
  * input and starts it again at the next key, click, wheel turn or touch.
@@ -22,7 +23,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -113,9 +116,78 @@
            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The large step: what a page key makes, and an arrow press or a wheel notch with Ctrl held.
+constexpr int pageSteps = 10;
+
+// The size of one arrow press or wheel notch.
+int pointerSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? pageSteps : 1;
+}
+
+// The steps a key asks for, negative for downwards, or 0 when it is not a stepping key.
+int keySteps(const QKeyEvent* event)
+{
+    // Up and Down step whatever the modifiers. The page keys step only by themselves, since Ctrl+PageUp
+    // and its like often belong to the window; those of the number pad carry the keypad flag.
+    const bool modified = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return modified ? 0 : pageSteps;
+    case Qt::Key_PageDown:
+        return modified ? 0 : -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds up wheel events into whole notches. A plain wheel sends a notch at a time, but a finely divided
+// one or a touchpad sends small parts, which are kept here until they make a whole.
+class WheelNotches
+{
+public:
+    // The notches completed by this event, positive when turned away from the user. With parts of 40
+    // the results are 0, 0 and 1; a single -150 gives -1 and keeps -30.
+    int take(const QWheelEvent* event)
+    {
+        // Natural scrolling reverses the angle to suit a page; a number still goes up when the wheel is
+        // turned away.
+        const int reported = event->angleDelta().y();
+        const int angle = event->inverted() ? -reported : reported;
+        const quint64 now = event->timestamp();
+        const bool reversed = (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0);
+        // A part left over from another movement must not help to complete this one. With other
+        // modifiers it may also have stood for a step of another size.
+        if (reversed || event->phase() == Qt::ScrollBegin || event->modifiers() != m_modifiers ||
+            now - m_lastTime > forgetAfter)
+            m_angle = 0;
+        m_modifiers = event->modifiers();
+        m_lastTime = now;
+
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void reset() { m_angle = 0; }
+
+private:
+    static constexpr quint64 forgetAfter = 1000; // milliseconds, as event timestamps are
+
+    int m_angle = 0; // always less than a notch between events
+    Qt::KeyboardModifiers m_modifiers;
+    quint64 m_lastTime = 0;
+};
+
 } // namespace
 
-// The text part: filters typing, steps on Up and Down, and selects all when entered from afar.
+// The text part: filters typing, steps on the arrow and page keys and on the wheel, and selects all when
+// entered from afar.
 class TSpinEdit::Text : public QLineEdit
 {
 public:
@@ -123,6 +195,28 @@
     {
         // Composed input would bypass the key filter; inputMethodEvent() filters what still arrives.
         setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+
+    // Steps by a turn of the wheel over the text part, or over the arrows, which pass it on to here.
+    void stepByWheel(QWheelEvent* event)
+    {
+        // Without the focus the turn is left to the parent, so that scrolling a window does not change
+        // the numbers that pass under the pointer. Sideways means neither up nor down.
+        const QPoint angle = event->angleDelta();
+        if (!hasFocus() || std::abs(angle.x()) > std::abs(angle.y())) {
+            event->ignore();
+            return;
+        }
+        // Accepted from here on even if no step comes of it: at the end of the range the parent must
+        // not begin to scroll instead.
+        event->accept();
+        // A held button is selecting text or holding an arrow, and momentum goes on after the fingers
+        // have left the touchpad; neither should move the number.
+        if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum)
+            return;
+        const int notches = m_wheel.take(event);
+        if (notches != 0)
+            m_owner->stepBy(notches * pointerSteps(event->modifiers()));
     }
 
 protected:
@@ -131,19 +225,13 @@
     // travel on to the parent.
     void keyPressEvent(QKeyEvent* event) override
     {
-        switch (event->key()) {
-        case Qt::Key_Up:
-            m_owner->stepBy(1);
-            return;
-        case Qt::Key_Down:
-            m_owner->stepBy(-1);
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        if (const int steps = keySteps(event)) {
+            m_owner->stepBy(steps);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             m_owner->refuse();
             return;
-        default:
-            break;
         }
         // Paste counts as an editing shortcut and skips the character check, so code that reads
         // the text must cope with whatever was pasted.
@@ -159,6 +247,11 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        stepByWheel(event);
+    }
+
     // An input method or a compose sequence commits text in one go: it passes the same filter as typing,
     // and nothing is shown before it is committed.
     void inputMethodEvent(QInputMethodEvent* event) override
@@ -198,6 +291,8 @@
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
+        // A notch begun before the focus went is not completed after it comes back.
+        m_wheel.reset();
         // Range correction waits for a real departure; opening the context menu or switching
         // windows leaves a half-typed number alone.
         if (!keepsFocus(event->reason()))
@@ -212,6 +307,7 @@
     }
 
     TSpinEdit* m_owner;
+    WheelNotches m_wheel;
 };
 
 // The two arrow buttons stacked at the right edge, over the text part's frame. They sit beside the text
@@ -255,6 +351,8 @@
         if (m_pressed == Part::None)
             return;
         m_pointerOnPressed = true;
+        // Ctrl counts as it is at the press, for the whole hold: repeat() has no event to ask.
+        m_pressSteps = pointerSteps(event->modifiers());
         // The release may never reach the arrows: a modal box opened meanwhile blocks the window, and
         // another window taken to the front keeps it. The hold then ends there.
         window()->installEventFilter(this);
@@ -290,7 +388,13 @@
         const Part pressed = m_pressed;
         release();
         if (partAt(event->position().toPoint()) == pressed)
-            m_owner->stepBy(pressed == Part::Up ? 1 : -1);
+            step(pressed);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The text part keeps the unfinished notch, so the pointer may move between the two.
+        m_owner->m_edit->stepByWheel(event);
     }
 
     void changeEvent(QEvent* event) override
@@ -324,6 +428,12 @@
         return Part::None;
     }
 
+    // One step of the current press, single or large. Pass Up or Down only.
+    void step(Part part)
+    {
+        m_owner->stepBy(part == Part::Up ? m_pressSteps : -m_pressSteps);
+    }
+
     void repeat()
     {
         if (m_pressed == Part::None)
@@ -333,7 +443,7 @@
         // off the part, so that repeating can resume.
         m_timer->start(repeatInterval);
         if (m_pointerOnPressed)
-            m_owner->stepBy(m_pressed == Part::Up ? 1 : -1);
+            step(m_pressed);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -391,6 +501,8 @@
     // Means something only during a hold: release() leaves it as it was and the next press sets
     // it.
     bool m_pointerOnPressed = false;
+    // The size of each step of the hold. release() leaves it too, as the last step comes after it.
+    int m_pressSteps = 1;
 };
 
 CursorRest& CursorRest::instance()
